"Dados da Loja" says nothing about how it reads the CPF or CNPJ, the PIX key or the late charges until OK is pressed, and then the first failing check ends the attempt. Percentages and grace days are also hard to judge as bare numbers. While the user types, the window should show what kind of document and PIX key it recognises and whether each is valid, and a worked example of the late charges in reais, or why there is none. The checks made by OK, their messages and what gets saved must stay the same.

The window takes a document, a PIX key and a rule for late charges as plain text, and it judges them when OK is pressed. As the comment at the top says, cmdOK_Click goes through its checks in order, and the first one that fails ends the attempt. A user with a mistyped CPF and a wrong PIX key therefore learns about the second mistake only after correcting the first and pressing OK again.

The cause is that the constructor builds each box, puts it in the form and does nothing more with its text. The row for txtDocumento is a label and a QLineEdit, and the row for txtChavePix adds a tooltip that lists the accepted kinds. Nothing there reacts to typing, although the functions that recognise a document or a key are cheap to call on any text.

The charges have a different gap. A user who types 2,00, 1,00 and 5 has entered a legal rule, but the window does not say what a late client would pay under it. It is easy to assume that interest starts when the grace period ends, whereas encargosDoAtraso counts it from the due date once the grace period is over. A worked amount shows this better than another sentence of explanation.

I add a line of text under the document, another under the PIX key and a third under the grace days. Each one is filled when the window is built and refreshed whenever one of its boxes changes. I listen to textChanged rather than textEdited, so that text set by code refreshes the line as well as text typed by hand. The connections go through ui::conectar, which already guards the OK handler, so an error raised during a refresh is reported in the same way.

One alternative is to have OK gather every refusal into a single message. That would alter which message appears and which box gets the focus when several fields are wrong, and the comment at the top spells out that order. It would also leave the user without feedback before OK. Lines that only inform leave the refusals exactly as they are, and they help with valid values too.

Another possibility is to disable OK while something is wrong. I reject it because a greyed button does not say why it is grey, whereas the present refusal names the field. The new lines never block anything: they set the text of a label, and the decision to save still belongs to cmdOK_Click.

For the document, leituraDoDocumento trims the text and treats an empty result first, because documentoValido accepts a blank text and the line would otherwise say that it does not have the form of a CPF or a CNPJ. It then asks tipoDoDocumento for the shape and documentoValido for the verdict. With "529.982.247-25" in the box, the present window shows only the box, and the new line reads "CPF válido." With the last digit typed as 6, it reads "Parece um CPF, mas não é válido." I avoid blaming the check digits in that text, because a CPF made of one repeated digit adds up and is refused all the same.

For the PIX key, leituraDaChavePix relies on lerChavePix, which reports the kind a key looks like even when the key is not valid. This matters most for a phone number: the tooltip asks for +55 and the DDD, and eleven bare digits probably look like a CPF instead. With "+55 (11) 98765-4321" the line reads "Lida como telefone.", so the user can confirm the kind before the key reaches a booklet. I show the kind and not the normalised key, since an e-mail can be long and the user already has it in the box.

The example needs an amount and a lateness. R$ 100,00 makes the percentages easy to recognise. A fixed lateness of 30 days would show no charges for a grace period of 30 days, because charges start only when the lateness is greater than the grace period. I therefore use the grace days plus 30. That is always past the grace period, it makes the example respond to all three boxes, and with no grace it is exactly one month of interest.

With a fine of 2,00, interest of 1,00 and 5 days of grace, the example is 35 days late. The fine is R$ 2,00, the interest is 100 × 1% ÷ 30 × 35, which rounds to R$ 1,17, and the total is R$ 103,17. With 0 days of grace the same percentages give R$ 2,00, R$ 1,00 and R$ 103,00 at 30 days. Today the window shows neither result, only the three numbers. The due date I pass to encargosDoAtraso is arbitrary, because only the difference in days counts.

Several states have no example to show. While a percentage or the grace days cannot be read, the line asks for valid numbers, which also covers a box that is momentarily empty during typing. When the numbers are readable but the rule is not allowed, the line shows the text of problemaDaRegra, so the window does not describe the legal limits in a second set of words. When the fine and the interest are both 0, the line says that no charges apply, which is clearer than an example full of zeros.

The arithmetic stays in encargosDoAtraso and the total comes from Encargos::total, so the example cannot drift from the real calculation. The one thing I write here is emReais, because Money::text gives a dot and drops trailing zeros, which does not suit a Portuguese window. It rounds to the centavo and pads the cents to two digits. It does not handle negative amounts, and the example never produces any, since a negative percentage cannot be read.

The labels wrap, because the example and the messages of problemaDaRegra can be longer than the box above them. They are plain text, so nothing is interpreted as markup. They sit in the boxes' column without a caption, and they have no buddy, so no existing shortcut letter moves. No class member is needed: each label is a child of the dialog, and the connections keep the pointer. Each label gets an object name, as the boxes have, so a test can find it with findChild.

A test should open the window, set the text of txtDocumento and read lblDocumento for an empty, a valid and an invalid CPF, and do the same for txtChavePix and lblChavePix. For lblEncargos it should pin down the example with 5 grace days and the one with 30, where the charges must still appear, and also the line for an unreadable percentage and the one for zero charges. It should also check that typing alone opens no message box and stores nothing, and that OK still refuses a wrong document with its present message.

@@ -4,6 +4,9 @@
  * whole and the PIX key, in that order. The first check that fails goes through recusar and ends
  * the attempt, with the window still open and nothing written. The two stores are written after
  * the last check, and then the dialog is accepted; Cancelar rejects it without writing.
+ *
+ * While the user types, lines under the document, the PIX key and the late charges tell how each
+ * is read. They only inform: what is refused, and with which message, is up to cmdOK_Click.
  */
 #include "janelas/frmDadosDaLoja.h"
 
@@ -13,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <initializer_list>
 
 #include "dados/ChavePix.h"
 #include "dados/Documentos.h"
+#include "engine/Money.h"
 #include "impressao/DadosDaLoja.h"
 #include "janelas/EncargosDaLoja.h"
 #include "ui/Guarda.h"
@@ -34,6 +40,67 @@
   c->setObjectName(QString::fromLatin1(nome));
   c->setMaxLength(tamanho);
   return c;
+}
+
+// What the line under the document says. A blank text comes first: documentoValido accepts it.
+QString leituraDoDocumento(const QString& digitado) {
+  const QString texto = digitado.trimmed();
+  if (texto.isEmpty()) return QStringLiteral("Em branco: sem CPF nem CNPJ.");
+  const QString tipo = QString::fromStdString(dados::tipoDoDocumento(texto.toStdString()));
+  if (tipo.isEmpty()) return QStringLiteral("Não tem a forma de um CPF nem de um CNPJ.");
+  if (!dados::documentoValido(texto.toStdString())) {
+    return QStringLiteral("Parece um %1, mas não é válido.").arg(tipo);
+  }
+  return QStringLiteral("%1 válido.").arg(tipo);
+}
+
+// What the line under the PIX key says: the kind it was taken for, so that a phone typed without
+// +55 and read as something else is noticed before OK.
+QString leituraDaChavePix(const QString& digitada) {
+  const QString texto = digitada.trimmed();
+  if (texto.isEmpty()) return QStringLiteral("Em branco: sem PIX.");
+  const dados::ChavePix k = dados::lerChavePix(texto.toStdString());
+  const QString tipo = QString::fromStdString(dados::nomeDoTipo(k.tipo));
+  if (k.valida) return QStringLiteral("Lida como %1.").arg(tipo);
+  if (tipo.isEmpty()) return QStringLiteral("Não parece nenhum tipo de chave PIX.");
+  return QStringLiteral("Parece %1, mas não é uma chave válida.").arg(tipo);
+}
+
+// "R$ 103,17", for the amounts of the example below, which are never negative.
+QString emReais(engine::Money valor) {
+  const qint64 centavos = valor.roundedToCents().tenThousandths() / (engine::Money::kScale / 100);
+  return QStringLiteral("R$ %1,%2")
+      .arg(centavos / 100)
+      .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the line under the late charges says: what an instalment of R$ 100,00 comes to under the
+// rule in the boxes, or why there is no example.
+QString exemploDeEncargos(const QString& multa, const QString& juros, const QString& carencia) {
+  const auto multaLida = dados::percentualDoTexto(multa.toStdString());
+  const auto jurosLidos = dados::percentualDoTexto(juros.toStdString());
+  bool numero = false;
+  const int dias = carencia.trimmed().toInt(&numero);
+  if (!multaLida || !jurosLidos || !numero) {
+    return QStringLiteral("Preencha a multa, os juros e a carência com números válidos para ver "
+                          "um exemplo.");
+  }
+  const dados::RegraDeEncargos regra{*multaLida, *jurosLidos, dias};
+  const std::string problema = dados::problemaDaRegra(regra);
+  if (!problema.empty()) return QString::fromStdString(problema);
+  if (regra.multa == 0 && regra.juros == 0) return QStringLiteral("Sem encargos por atraso.");
+  // 30 days beyond the grace period, so the charges always apply. The due date itself is
+  // arbitrary: only the days between the two dates count.
+  const int atraso = regra.carencia + 30;
+  const std::chrono::sys_days vencimento = std::chrono::year{2026} / 1 / 1;
+  const auto parcela = engine::Money::fromTenThousandths(100 * engine::Money::kScale);
+  const dados::Encargos e = dados::encargosDoAtraso(
+      parcela, std::chrono::year_month_day{vencimento},
+      std::chrono::year_month_day{vencimento + std::chrono::days{atraso}}, regra);
+  return QStringLiteral("Exemplo: %1 pagos %2 dias após o vencimento: multa de %3, juros de %4, "
+                        "total de %5.")
+      .arg(emReais(parcela), QString::number(atraso), emReais(e.multa), emReais(e.juros),
+           emReais(e.total()));
 }
 
 }  // namespace
@@ -55,9 +122,24 @@
     formulario->addRow(r, c);
     return c;
   };
+  // Adds a line of text in the boxes' column, below the last row so far. It shows what `texto`
+  // returns, now and again whenever one of `caixas` changes.
+  const auto leitura = [&](const char* nome, std::initializer_list<QLineEdit*> caixas,
+                           auto texto) {
+    auto* r = new QLabel(this);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    formulario->addRow(QString(), r);
+    const auto atualizar = [r, texto] { r->setText(texto()); };
+    for (QLineEdit* c : caixas) ui::conectar(c, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
+  };
   txtNome = campo(QStringLiteral("&Nome:"), caixa(this, "txtNome", loja.nome));
   txtDocumento =
       campo(QStringLiteral("C&PF ou CNPJ:"), caixa(this, "txtDocumento", loja.documento, 20));
+  leitura("lblDocumento", {txtDocumento},
+          [this] { return leituraDoDocumento(txtDocumento->text()); });
   txtEndereco = campo(QStringLiteral("&Endereço:"), caixa(this, "txtEndereco", loja.endereco));
   txtCidade = campo(QStringLiteral("&Cidade:"), caixa(this, "txtCidade", loja.cidade));
   txtEstado = campo(QStringLiteral("E&stado (UF):"), caixa(this, "txtEstado", loja.estado, 2));
@@ -67,6 +149,7 @@
   txtChavePix->setToolTip(QStringLiteral(
       "CPF, CNPJ, e-mail, telefone (+55 e o DDD) ou chave aleatória. Em branco, o carnê e o "
       "recebimento não mostram PIX."));
+  leitura("lblChavePix", {txtChavePix}, [this] { return leituraDaChavePix(txtChavePix->text()); });
   txtNome->setMinimumWidth(320);
   // The rule holds the percentages as hundredths of a point (200 for 2,00%), so they pass through
   // textoDoPercentual here and back through percentualDoTexto in cmdOK_Click.
@@ -79,6 +162,9 @@
       caixa(this, "txtJuros", QString::fromStdString(dados::textoDoPercentual(encargos.juros)), 6));
   txtCarencia = campo(QStringLiteral("Ca&rência (dias):"),
                       caixa(this, "txtCarencia", QString::number(encargos.carencia), 3));
+  leitura("lblEncargos", {txtMulta, txtJuros, txtCarencia}, [this] {
+    return exemploDeEncargos(txtMulta->text(), txtJuros->text(), txtCarencia->text());
+  });
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
